The layout check decides whether a control sticks out of its container in two separate branches, one for controls a layout places and one for the rest, although the test and the message are the same. The rules for two overlapping siblings are also buried deep in that loop. State the containment rule once and make the sibling rules readable on their own, with the same problems reported in the same order.

In the loop over `shown`, `placed` is `own && !placedByLayout(w)`. The first condition, `own && !placed && !container->rect().contains(w->geometry())`, reports a control that a layout places. Inside `if (placed)`, the same `contains` test reports any other control with the same " sticks out of " text. Since `placed` already implies `own`, the two branches together cover exactly `own && !container->rect().contains(w->geometry())`. The split has no effect on the result, but a reader has to work that out, and a change to the message or the test would have to be made twice.

Take a container whose rect is 200 by 100 pixels and a control at x 150, y 10, 100 wide and 20 high, with `own` true. If a layout places it, `placed` is false and the first condition reports it. If no layout does, `placed` is true and the nested condition reports it. With a single condition, both cases give that one line from one statement. The comment about a layout giving a part at least its least size still matters, because it explains why parts placed by a layout are tested too, so I keep it and reword it to fit the joined condition. `placed` is then needed in only one place, so its expression can go straight into the `if` that guards the caption and sibling checks.

The second awkward part is the inner loop over `shown[j]`. It mixes choosing which siblings to compare with judging a pair, and the pair's roles are hidden behind `w` and `shown[j]`. I move the judgement into a small function, `checkSiblings`, whose parameters are `below` and `above`, the terms that `shownOn` probably uses for the same relation. The loop keeps the question of whether a layout places the sibling, and the function starts with the `intersects` test. A pair is therefore still skipped if either condition applies.

The argument order needs care. `w` has the lower index, so it is `below`, and `shown[j]` is `above`. The caption message names `above` first, while the overlap message names `below` first, as today. For example, two plain buttons of 100 by 20 pixels at x 0 and x 90, on the same y and placed by no layout, share ten columns. Neither contains the other, so the present loop reports that the first overlaps the second, and `checkSiblings` gives the same line. I considered merging the test of the container's own `title` with the caption test for siblings, but they work in different coordinates and name different widgets, so joining them would make the code harder to follow.

The order of the lines also stays the same for each control: sticking out, then the container's caption, then the siblings. The tests that use `LayoutProblems` compare the joined text with an empty string, so they pin down clean windows only. A direct test should cover a control beyond its container's edge, once with a layout and once without, and a pair of overlapping siblings with the exact order of names.

@@ -157,6 +157,18 @@
     return layout && layout->indexOf(w) >= 0;
 }
 
+// Two siblings that meet: the one drawn above is either shown on the one
+// below, and keeps off its caption, or the two overlap.
+void checkSiblings(const QWidget* below, const QWidget* above, QStringList& problems) {
+    if (!below->geometry().intersects(above->geometry())) return;
+    if (shownOn(above, below)) {
+        if (captionOnContainer(below).intersects(above->geometry()))
+            problems << nameOf(above) + QStringLiteral(" covers the caption of ") + nameOf(below);
+    } else if (!inBlanks(below, above) && !inBlanks(above, below)) {
+        problems << nameOf(below) + QStringLiteral(" overlaps ") + nameOf(above);
+    }
+}
+
 void check(const QWidget* container, QStringList& problems) {
     QList<const QWidget*> shown;
     if (auto* tabs = qobject_cast<const QTabWidget*>(container)) {
@@ -172,23 +184,15 @@
     const QRect title = frame && !frame->title().isEmpty() ? titleOf(frame) : QRect();
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QWidget* w = shown[i];
-        const bool placed = own && !placedByLayout(w);
-        // A layout gives a part at least its least size, even beyond its window's edge.
-        if (own && !placed && !container->rect().contains(w->geometry()))
+        // Parts a layout places are looked at too: it gives a part at least its
+        // least size, even beyond its window's edge.
+        if (own && !container->rect().contains(w->geometry()))
             problems << nameOf(w) + QStringLiteral(" sticks out of ") + nameOf(container);
-        if (placed) {
-            if (!container->rect().contains(w->geometry()))
-                problems << nameOf(w) + QStringLiteral(" sticks out of ") + nameOf(container);
+        if (own && !placedByLayout(w)) {
             if (title.isValid() && title.intersects(w->geometry()))
                 problems << nameOf(w) + QStringLiteral(" covers the caption of ") + nameOf(container);
             for (qsizetype j = i + 1; j < shown.size(); ++j) {
-                if (placedByLayout(shown[j]) || !w->geometry().intersects(shown[j]->geometry())) continue;
-                if (shownOn(shown[j], w)) {
-                    if (captionOnContainer(w).intersects(shown[j]->geometry()))
-                        problems << nameOf(shown[j]) + QStringLiteral(" covers the caption of ") + nameOf(w);
-                } else if (!inBlanks(w, shown[j]) && !inBlanks(shown[j], w)) {
-                    problems << nameOf(w) + QStringLiteral(" overlaps ") + nameOf(shown[j]);
-                }
+                if (!placedByLayout(shown[j])) checkSiblings(w, shown[j], problems);
             }
         }
         if (captionClipped(w)) problems << nameOf(w) + QStringLiteral(" cannot show its caption");
